Rewrite the tariff page calculation in `RegoleImporto` so that its rules can be read and changed one at a time. Today one function finds the band, recomputes the weight with the band's own step by calling itself under a flag, and decides between a flat and a by-weight price. The rule that bands after an open one are not used is also written a second time, where the limit for the next page is worked out. Pricing changes are therefore risky. Freight, taxable weight, band number, carried limit and missing-value errors must stay exactly as they are for callers.

The function `prezza` does three jobs inside one loop. It walks the bands to find the one whose limits contain the weight, it restarts the calculation when that band has its own `arrotondamento`, and it turns the band's `prezzo` into a freight amount. Anyone who wants to change one of these has to follow the other two, because they share the loop variable, the band reference and several early returns.

The restart is the hardest part to read. When `riarrotondato` is false and the band's step is not zero, `prezza` calls `CalcoloPeso` with that step and then calls itself with the new weight and the flag set to true. The recursion has a depth of one at most, so it is really a sequence of two searches. To carry that single bit, the function passes seven arguments, and most of them do not change between the two calls.

The second problem is that the open-band rule exists twice. In `prezza` the loop breaks after an open band when `k < NumeroFasce - 1`. In `CalcoloTariffa` another loop over the same nine bands sets `apertaPrima`, which forces the carried limit to zero. Both mean that an open band ends the part of the page in use, but neither refers to the other. If one changed and the other did not, a page could stop at one band for pricing and still hand a limit to the next page.

I want to state that rule once, as the number of leading bands in use. `fasceUsate` returns the position of the first open band counted from one, or `NumeroFasce` when there is none. The search loops up to that count, so it needs no break. The carried limit is zero whenever the count is below `NumeroFasce`, which is the same condition that `apertaPrima` expresses now. An open tenth band gives a count of ten, and the existing check `*ultimo < FasciaAperta` still turns its limit into zero.

The search itself then becomes `cercaFascia`, which returns a band index or no value. I prefer `std::optional<int>` to a sentinel such as -1, because the surrounding code already uses `std::optional` for anything that may be missing. The comparison stays as it is: the lower limit is excluded and the upper one included, and a band with no limit matches nothing and leaves the following band without a lower limit. Assigning `superiore` to `inferiore` at the end of each step preserves that last point.

With the search separate, the restart becomes a plain sequence in `CalcoloTariffa`. It searches once, and if a band is found with a step other than zero, it recomputes the weight and searches once more. No flag is needed, since nothing loops back. The step of the band found by the second search is not looked at, just as `riarrotondato` prevents it from being applied today.

Take a first page with limits 50, 100 and 200, a step of 60 on the second band, flat prices of 10, 18 and 30, `fasceFisse` equal to 3, and goods weighing 95 with no minimum and no volume ratio. Under the present lines 95 matches the second band, `CalcoloPeso` gives 120, and the recursive call matches the third band. The result is `peso` 120, `fascia` 3 and `nolo` 30. Under the new lines the first `cercaFascia` returns index 1, the weight becomes 120, the second returns index 2, and the result is the same. With `fasceFisse` equal to 2, both versions price the third band by weight, and with a divisor of 100 that is 120 times 30 over 100, so 36.

Now suppose the same page has no third limit. The weight still becomes 120 after the first match, but the second search finds nothing. The present code returns a result with the new weight, a zero freight and band 0. The new code must do the same, so I write the recomputed weight into `esito.peso` before the second search and fill in `fascia` and `nolo` only when a band is found. A version that kept the original 95 in this case would look harmless but would change what the caller receives.

Pricing goes into `noloFascia`, with the flat or by-weight decision in `tassataAPeso`. The order of the checks matters here. Today a missing `prezzo` raises the error for `TZTAR` before `fasceFisse` is consulted, and a missing `fasceFisse` raises `TZFAS` only on a first page, for a band that is not open, under `PrezzoAPeso::FasceFissePrimaPagina`. I keep the price check first and let the open band and the continuation page return before `fasceFisse` is read. The formula still multiplies before it divides by `regola.divisore`, so the amounts do not move.

`limiteRiportato` is both input and output, and that needs care. It has to be read as the lower limit of this page in both searches and overwritten only afterwards. It also has to stay untouched when a missing value throws, because today the assignment comes after `prezza` has returned. Assigning it as the last step before returning satisfies both conditions. As now, the caller's value counts only when `pagina.pagina` is above 1, and a first page starts from 0 whatever is passed in.

I considered keeping `prezza` and only replacing the recursion with a loop that runs at most twice. That would remove the flag, but the search and the pricing would remain entangled and the open-band rule would still be duplicated. I also considered returning the carried limit from the search, since it has already walked the bands. The search stops at the matching band, however, while the carried limit depends on the whole page, so mixing them would recreate the present difficulty.

The extra cost is negligible. Counting the bands in use is another pass over at most ten of them, and a page is now counted once per search and once for the carried limit. The present code already makes a second pass for `apertaPrima`. I do not think it is worth passing the count around to save these steps, because that would put another argument into every signature.

The helpers belong in the unnamed namespaces, so nothing outside sees them and the signature of `CalcoloTariffa` does not change. The invoice engine and the carrier tariff both call it with a page, the goods, the weight conditions, the weight, the running limit and the rule, and those calls keep working as written. The comment at the top needs a small correction too, because it says the tariff search may compute the weight again, and after this the search only searches.

A test should pin the points where the two versions could drift apart. These are the 95 to 120 case with and without a matching third band, a weight equal to a limit, and a later page whose first band starts at the carried limit. It should also cover an open band in the middle followed by further limits, where the carried limit must be 0, and a band missing both its price and `fasceFisse`, where the message must name `TZTAR` and the carried limit must keep its old value. Each expectation holds under the present lines, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Computes chargeable weights, tariff freight, surcharges, VAT and commissions from values passed
  * in, without touching a database. A weight is made whole, rounded up to a step, raised to the
- * minimum and compared with the volumetric weight; the tariff search then finds the band holding
- * it and may compute it again with that band's own step. Tariffs of several pages are searched
- * page by page, the caller handing the carried limit from one call to the next. A missing value
+ * minimum and compared with the volumetric weight; the tariff calculation then finds the band
+ * holding it, may compute it again with that band's own step, and prices the band that holds the
+ * final weight. Tariffs of several pages are searched page by page, the caller handing the
+ * carried limit from one call to the next. A missing value
  * that a calculation cannot do without throws, while an optional minimum, maximum or volume ratio
  * just drops its rule.
  */
@@ -30,6 +31,19 @@
 }
 
 bool aperta(const Fascia &f) { return f.limite && *f.limite == FasciaAperta; }
+
+bool continuazione(const PaginaTariffa &pagina) { return pagina.pagina > 1; }
+
+// How many leading bands of the page are in use: those up to the first open band, which is
+// included, or all of them when none is open. The bands after an open band are not used.
+int fasceUsate(const PaginaTariffa &pagina)
+{
+    for (int k = 0; k < NumeroFasce; ++k) {
+        if (aperta(pagina.fasce[size_t(k)]))
+            return k + 1;
+    }
+    return NumeroFasce;
+}
 
 } // namespace
 
@@ -92,54 +106,60 @@
 
 namespace {
 
-EsitoTariffa prezza(const PaginaTariffa &pagina, const Merce &merce, const CondizioniPeso &condizioni, qint64 peso,
-                    qint64 limiteIniziale, bool riarrotondato, const RegolaTariffa &regola)
-{
-    const bool continuazione = pagina.pagina > 1;
+// The index of the band holding the weight, or no value when no band in use holds it.
+std::optional<int> cercaFascia(const PaginaTariffa &pagina, qint64 peso, qint64 limiteIniziale)
+{
     // The first page starts from 0, a later one from the last limit of the page before.
-    std::optional<qint64> inferiore = continuazione ? limiteIniziale : 0;
-    for (int k = 0; k < NumeroFasce; ++k) {
-        const Fascia &f = pagina.fasce[size_t(k)];
+    std::optional<qint64> inferiore = continuazione(pagina) ? limiteIniziale : 0;
+    const int usate = fasceUsate(pagina);
+    for (int k = 0; k < usate; ++k) {
+        const std::optional<qint64> &superiore = pagina.fasce[size_t(k)].limite;
         // The lower limit is excluded and the upper included: with limits 50 and 100, a weight of
         // 50 falls in the first band and 51 in the second. A band without a limit matches nothing,
         // nor does the one after it, which has no lower limit.
-        const bool contiene = inferiore && f.limite && *inferiore < peso && peso <= *f.limite;
-        if (contiene) {
-            // The band's own step can push the weight into a higher band, so the page is searched
-            // again from the start: 95 in a band up to 100 with step 60 becomes 120. The flag
-            // allows this once, which ends the recursion.
-            if (!riarrotondato && f.arrotondamento != 0) {
-                const qint64 nuovo = CalcoloPeso(merce, condizioni, f.arrotondamento);
-                return prezza(pagina, merce, condizioni, nuovo, limiteIniziale, true, regola);
-            }
-            if (!f.prezzo)
-                valoreMancante("TZTAR");
-            bool aPeso = aperta(f);
-            // On the first page under this rule the leading bands have a flat price and the rest
-            // are priced by weight: with two fixed bands, k = 0 and 1 are flat. On later pages
-            // only an open band is priced by weight.
-            if (!aPeso && !continuazione && regola.aPeso == PrezzoAPeso::FasceFissePrimaPagina) {
-                if (!pagina.fasceFisse)
-                    valoreMancante("TZFAS");
-                aPeso = k >= *pagina.fasceFisse;
-            }
-            EsitoTariffa esito;
-            esito.peso = peso;
-            esito.fascia = k + 1;
-            // Multiplied before dividing, so that a per-quintal price stays exact.
-            esito.nolo = aPeso ? Decimale::daIntero(peso) * *f.prezzo / regola.divisore : *f.prezzo;
-            return esito;
-        }
-        // The bands after an open band are not used.
-        if (k < NumeroFasce - 1 && aperta(f))
-            break;
-        inferiore = f.limite;
-    }
-    // With no matching band the result still carries the weight searched for, which is the newly
-    // rounded one after a second search.
-    EsitoTariffa nessuna;
-    nessuna.peso = peso;
-    return nessuna;
+        if (inferiore && superiore && *inferiore < peso && peso <= *superiore)
+            return k;
+        inferiore = superiore;
+    }
+    return std::nullopt;
+}
+
+// Whether the band at index k is priced by weight instead of at a flat price.
+bool tassataAPeso(const PaginaTariffa &pagina, int k, const RegolaTariffa &regola)
+{
+    if (aperta(pagina.fasce[size_t(k)]))
+        return true;
+    // On later pages, or under the other rule, only an open band is priced by weight.
+    if (continuazione(pagina) || regola.aPeso != PrezzoAPeso::FasceFissePrimaPagina)
+        return false;
+    // On the first page the leading bands have a flat price and the rest are priced by weight:
+    // with two fixed bands, k = 0 and 1 are flat.
+    if (!pagina.fasceFisse)
+        valoreMancante("TZFAS");
+    return k >= *pagina.fasceFisse;
+}
+
+// The freight of the weight in the band at index k.
+Decimale noloFascia(const PaginaTariffa &pagina, int k, qint64 peso, const RegolaTariffa &regola)
+{
+    const std::optional<Decimale> &prezzo = pagina.fasce[size_t(k)].prezzo;
+    // Checked before the pricing rule: with both values missing, TZTAR is the one reported.
+    if (!prezzo)
+        valoreMancante("TZTAR");
+    if (!tassataAPeso(pagina, k, regola))
+        return *prezzo;
+    // Multiplied before dividing, so that a per-quintal price stays exact.
+    return Decimale::daIntero(peso) * *prezzo / regola.divisore;
+}
+
+// The lower limit the next page starts from. It is zero when an earlier band is open or when the
+// last limit is missing, not positive or open itself.
+qint64 limiteSuccessivo(const PaginaTariffa &pagina)
+{
+    if (fasceUsate(pagina) < NumeroFasce)
+        return 0;
+    const auto &ultimo = pagina.fasce[NumeroFasce - 1].limite;
+    return ultimo && *ultimo > 0 && *ultimo < FasciaAperta ? *ultimo : 0;
 }
 
 } // namespace
@@ -147,17 +167,24 @@
 EsitoTariffa CalcoloTariffa(const PaginaTariffa &pagina, const Merce &merce, const CondizioniPeso &condizioni,
                             qint64 peso, qint64 &limiteRiportato, const RegolaTariffa &regola)
 {
-    // The carried limit is read here as this page's lower limit, before it is overwritten below
-    // for the next page.
-    const EsitoTariffa esito = prezza(pagina, merce, condizioni, peso, limiteRiportato, false, regola);
-
-    bool apertaPrima = false;
-    for (int k = 0; k < NumeroFasce - 1 && !apertaPrima; ++k)
-        apertaPrima = aperta(pagina.fasce[size_t(k)]);
-    const auto &ultimo = pagina.fasce[NumeroFasce - 1].limite;
-    // Zero is carried when an earlier band is open or when the last limit is missing, not positive
-    // or open itself.
-    limiteRiportato = !apertaPrima && ultimo && *ultimo > 0 && *ultimo < FasciaAperta ? *ultimo : 0;
+    // With no matching band the result still carries the weight searched for last.
+    EsitoTariffa esito;
+    esito.peso = peso;
+    std::optional<int> k = cercaFascia(pagina, esito.peso, limiteRiportato);
+    // The band's own step can push the weight into a higher band, so the page is searched again
+    // from the start: 95 in a band up to 100 with step 60 becomes 120. This happens once; the step
+    // of the band found the second time is not applied.
+    if (k && pagina.fasce[size_t(*k)].arrotondamento != 0) {
+        esito.peso = CalcoloPeso(merce, condizioni, pagina.fasce[size_t(*k)].arrotondamento);
+        k = cercaFascia(pagina, esito.peso, limiteRiportato);
+    }
+    if (k) {
+        esito.fascia = *k + 1;
+        esito.nolo = noloFascia(pagina, *k, esito.peso, regola);
+    }
+    // Both searches read the carried limit as this page's lower limit, so it is overwritten for
+    // the next page only here; a missing value that throws above leaves it unchanged.
+    limiteRiportato = limiteSuccessivo(pagina);
     return esito;
 }
 
